A switch item can be given a menu, but on screen it looks exactly like an item without one, so users cannot tell which buttons have more choices behind them. Items that have a menu should show a small arrow in the strip look, the navigation bar look and the tab look, in the same colour as their label. In a horizontal bar such an item should ask for enough extra width that the arrow takes no room from the label, also when an item size is set. Size hints in a vertical bar, and items without a menu, stay as they are.

The item stores its menu in m_menu, but neither the size calculation nor the painting consults it. The strip look ends with the label and returns, and the two horizontal looks end with the elided label. An item built with a menu therefore gives the same picture as one built without.

This matters because the bar really does pass menus. One of the two ways in which it creates an item hands a menu to the constructor, while the other, which takes three images, passes nullptr. So menu items today are text items, but the constructor accepts images and a menu together, and I want the drawing to hold for that combination as well.

A filled triangle is enough as the mark. I considered appending an arrow character to the label, but the label is measured and elided as text, so the mark would be the first thing to vanish when the bar squeezes the item. It would also depend on the font having the glyph. A path drawn with fillPath avoids both problems and leaves the painter's pen and font alone, so it can be drawn before or after the text.

The style's own arrow primitive is another candidate, but these widgets take their colours from CPanelPalette, and a style arrow would follow the widget palette instead. Drawing it here lets the arrow use the colour that the label already has. Both horizontal looks use the same three text colours under the same keys, written out twice. I compute that colour once as fg before the branch, set the pen once after it, and pass the same fg to the arrow. The pen in each state is the same as before.

For the horizontal looks the arrow points down, 7 wide and 4 high, with a gap of 4 between it and the label. That makes 11 of extra room. The size hint and the painting must agree on this number, so one helper, menuArrowRoom, returns 11 with a menu and 0 without, and both places call it. Because it returns 0 without a menu, the width sum and the text rectangle need no extra branch for ordinary items.

Take text that measures 50 in bar mode, without an image or a last text. The hint is 50 plus 28, which is 78, whether or not there is a menu. With the change, the item without a menu still asks for 78, and the one with a menu asks for 89. The text rectangle starts at 8 and ends 8 plus 11 before the right edge, so it runs from 8 to 70 and is 62 wide. That is the same 62 which the 78 wide item gives its label, and the arrow runs from 74 to 81. As a tab, the same text goes from 74 to 85, and the label has 58 in both cases.

A set item size replaces the sum, so adding the room only to the sum would lose it again there. At size 40, text 50 wide gets 62 today, because the text plus 12 is larger than 40. With a menu it has to get 73. The margins of 8 at each end leave 46 for the label in the 62 wide item, and the 73 wide item also leaves 46 once the arrow's 11 is taken off. The label is therefore treated exactly as it is without a menu.

That example also shows that the present comment is too optimistic when it says that the text still fits: 46 is less than 50, so the label is already cut with an ellipsis at that width. I leave the 12 alone, since changing it would alter the width of items that have no menu. I only stop the comment from repeating the claim, because I have to reword it for the arrow anyway.

The strip look needs a different place for the arrow. Its label sits under the icon and uses nearly the whole width, so an arrow next to the text would shorten the label in a narrow strip. The space beside the icon is free, so the arrow goes there, level with the icon's centre and 2 from the right edge, which is the margin that the label already has. There it points right, as submenu marks conventionally do, and it is 4 wide and 7 high. Which way the bar opens the menu from a strip still has to be checked, but the arrow only marks that a menu exists.

In a vertical bar the hint is at least 60 wide. The icon is 24 wide and centred, so in an item 60 wide it ends at 42 and the arrow runs from 54 to 58. Even in an item 40 wide the icon ends at 32 and the arrow starts at 34, so the two do not touch. For that reason the vertical hint does not grow, neither in width nor in height, and I put a comment at that return to say why the menu is absent from it.

The strip look is also used when the mode is ModeLeftStrip and the orientation is horizontal. Those items take their hint from the horizontal sum, so they get the 11 as well. This is useful, because a short label in that sum gives a width close to the icon's own 24, and without the extra room the arrow could run into the icon.

I test only whether the pointer is null and never call into the menu. The item receives the menu from outside, and who owns it is for the bar to decide, so painting should not depend on the menu's state. It also means that no include for QMenu is needed here. An arrow that changes while the menu is open would need both, plus a repaint when the menu closes, which goes beyond marking the item.

The visible effect on callers is that a horizontal bar with menu items becomes wider. The bar adds up extent() over its items, and without a set item size that value probably follows the hint, so its maximum size should grow by 11 for each menu item. This is wanted, since otherwise the layout would squeeze the labels. Any test that compares such a bar with a fixed pixel width still has to be checked.

A test should pin the hints by comparison, because font metrics differ between machines. Two items with the same text, one with a menu and one without, should differ by 11 in width in bar mode, as tabs, and at an item size smaller than the text. With a vertical orientation their hints should be equal. For the painting, rendering both items in each look and checking that the images differ near the right edge is enough, and rendering an item without a menu should show no arrow.

@@ -1,9 +1,10 @@
 /*
  * Draws one checkable button of a switch bar and reports the room it needs. The bar hands over
  * mode, orientation and item size through setLook(), and sizeHint() and paintEvent() both branch
- * on them, so a change to the spacing in one usually needs the same change in the other. The
- * button does not run its action on a click by itself: the bar receives the click, sets the
- * checked state and then calls runAction().
+ * on them, so a change to the spacing in one usually needs the same change in the other. An item
+ * with a menu shows a small arrow in every look; in a horizontal bar both functions take the width
+ * it needs from menuArrowRoom(). The button does not run its action on a click by itself: the bar
+ * receives the click, sets the checked state and then calls runAction().
  */
 #include "Quillon/SwitchItem.h"
 
@@ -20,6 +21,42 @@
 // these two gives the small tab look.
 constexpr int ModeLeftStrip = 17;
 constexpr int ModeBar = 7;
+
+// The arrow of an item with a menu: the length of its base, and the distance from base to tip.
+constexpr int MenuArrowBase = 7;
+constexpr int MenuArrowDepth = 4;
+// Free space between the label and the arrow in the horizontal looks.
+constexpr int MenuArrowGap = 4;
+// Distance from the right edge in the strip look, the same margin as the label has there.
+constexpr int MenuArrowStripMargin = 2;
+
+// Width that an item in a horizontal bar sets aside for the arrow and the gap before it: 11 with a
+// menu, 0 without. Only the pointer is tested; the menu itself is not used.
+int menuArrowRoom(const QMenu *menu)
+{
+    return menu ? MenuArrowGap + MenuArrowBase : 0;
+}
+
+// Fills an arrow whose box ends at right and is centred on centerY. Pointing right it is 4 wide and
+// 7 high; any other direction gives the arrow pointing down, 7 wide and 4 high. The painter keeps
+// its pen and font.
+void drawMenuArrow(QPainter *painter, Qt::ArrowType direction, qreal right, qreal centerY, const QColor &color)
+{
+    QPainterPath arrow;
+    if (direction == Qt::RightArrow) {
+        const QRectF box(right - MenuArrowDepth, centerY - MenuArrowBase / 2.0, MenuArrowDepth, MenuArrowBase);
+        arrow.moveTo(box.topLeft());
+        arrow.lineTo(box.right(), centerY);
+        arrow.lineTo(box.bottomLeft());
+    } else {
+        const QRectF box(right - MenuArrowBase, centerY - MenuArrowDepth / 2.0, MenuArrowBase, MenuArrowDepth);
+        arrow.moveTo(box.topLeft());
+        arrow.lineTo(box.topRight());
+        arrow.lineTo(box.center().x(), box.bottom());
+    }
+    arrow.closeSubpath();
+    painter->fillPath(arrow, color);
+}
 } // namespace
 
 SwitchItem::SwitchItem(const QString &text, const QStringList &images, Action action, bool switchFlag, QMenu *menu,
@@ -79,6 +116,8 @@
         // A set size comes first; otherwise entries with an image, or in strip mode, get 64 to fit
         // the icon above the label, and plain text gets its line height plus 14.
         const int h = m_itemSize > 0 ? m_itemSize : (imageItem || m_mode == ModeLeftStrip ? 64 : fm.height() + 14);
+        // A menu adds nothing here: the arrow stands beside the icon, which is 24 wide and centred.
+        // Even in an item 40 wide the icon ends at 32 and the arrow starts at 34.
         return QSize(qMax(fm.horizontalAdvance(text()) + 16, 60), h);
     }
     // Text 50 wide asks for 78 in bar mode and 74 as a tab; an image adds 20, the 16 of the icon
@@ -86,10 +125,14 @@
     int w = fm.horizontalAdvance(text() + m_lastText) + (m_mode == ModeBar ? 28 : 24);
     if (imageItem)
         w += 20;
-    // Replaces the sum above, so image and last text no longer count. The text still fits: at size
-    // 40, text 50 wide gets 62.
+    // With a menu the arrow and the gap before it add 11, so the same text asks for 89 or 85.
+    const int arrowRoom = menuArrowRoom(m_menu);
+    w += arrowRoom;
+    // Replaces the sum above, so image and last text no longer count. The arrow still does, because
+    // paintEvent() takes its room off the label: at size 40, text 50 wide gets 62, and 73 with a
+    // menu.
     if (m_itemSize > 0)
-        w = qMax(m_itemSize, fm.horizontalAdvance(text()) + 12);
+        w = qMax(m_itemSize, fm.horizontalAdvance(text()) + 12 + arrowRoom);
     return QSize(w, fm.height() + 12);
 }
 
@@ -167,10 +210,16 @@
         p.setPen(fg);
         p.drawText(QRectF(r.left() + 2, iconRect.bottom() + 4, r.width() - 4, r.bottom() - iconRect.bottom() - 4),
                    Qt::AlignHCenter | Qt::AlignTop, text());
+        // Level with the icon, where the label loses no width to it. In an item 60 wide the icon
+        // ends at 42 and the arrow runs from 54 to 58.
+        if (m_menu)
+            drawMenuArrow(&p, Qt::RightArrow, r.right() - MenuArrowStripMargin, iconRect.center().y(), fg);
         return;
     }
 
-    QRectF textRect = r.adjusted(8, 0, -8, 0);
+    // With a menu the label also leaves the arrow's room free at the right: in an item 89 wide it
+    // ends at 70 and the arrow runs from 74 to 81.
+    QRectF textRect = r.adjusted(8, 0, -8 - menuArrowRoom(m_menu), 0);
     if (!normalImage.isEmpty()) {
         const QRectF iconRect(r.left() + 8, r.center().y() - 8, 16, 16);
         // The text moves from 8 to 28 only when the icon was really drawn; a failed image leaves
@@ -178,16 +227,16 @@
         if (CPanelPalette::drawImage(&p, iconRect, image.isEmpty() ? normalImage : image))
             textRect.setLeft(iconRect.right() + 4);
     }
+    // Both horizontal looks share the text colours, and the arrow takes the colour of its label.
+    const QColor fg =
+        selected ? CPanelPalette::color(QStringLiteral("QTabBarSelectText"), QColor(0xff, 0xff, 0xff))
+                 : (hover ? CPanelPalette::color(QStringLiteral("QTabBarHoverText"), QColor(0xe0, 0xe4, 0xec))
+                          : CPanelPalette::color(QStringLiteral("QTabBarText"), QColor(0xaa, 0xb2, 0xbf)));
     if (m_mode == ModeBar) {
         // Navigation bars: flat text, the picked entry underlined.
-        const QColor fg =
-            selected ? CPanelPalette::color(QStringLiteral("QTabBarSelectText"), QColor(0xff, 0xff, 0xff))
-                     : (hover ? CPanelPalette::color(QStringLiteral("QTabBarHoverText"), QColor(0xe0, 0xe4, 0xec))
-                              : CPanelPalette::color(QStringLiteral("QTabBarText"), QColor(0xaa, 0xb2, 0xbf)));
         // The line is inset by 10 at each end, so an item 98 wide gets one of 78.
         if (selected)
             p.fillRect(QRectF(r.left() + 10, r.bottom() - 2, r.width() - 20, 2), CPanelPalette::accent());
-        p.setPen(fg);
     } else {
         // Page switches under a panel: small tabs.
         const QRectF tab = r.adjusted(1, 2, -1, -1);
@@ -200,10 +249,11 @@
         p.fillPath(path, back);
         if (selected)
             p.fillRect(QRectF(tab.left() + 3, tab.top(), tab.width() - 6, 2), CPanelPalette::accent());
-        p.setPen(selected ? CPanelPalette::color(QStringLiteral("QTabBarSelectText"), QColor(0xff, 0xff, 0xff))
-                          : (hover ? CPanelPalette::color(QStringLiteral("QTabBarHoverText"), QColor(0xe0, 0xe4, 0xec))
-                                   : CPanelPalette::color(QStringLiteral("QTabBarText"), QColor(0xaa, 0xb2, 0xbf))));
-    }
+    }
+    // Drawn after the tab's background, which would cover it otherwise.
+    if (m_menu)
+        drawMenuArrow(&p, Qt::DownArrow, r.right() - 8, r.center().y(), fg);
+    p.setPen(fg);
     QString label = text();
     if (!m_lastText.isEmpty())
         label += m_lastText;
